The tone tests for `ToneSynth` check harmonics, the cut-off near 45 % of the sample rate and click-free fades only at 48000 Hz with the default 220 Hz fundamental. The constructor accepts other fundamentals, yet none is tested, and nothing checks the number of samples after which a tone repeats. Run those three checks at several combinations of sample rate and fundamental, including one at 44100 Hz, and pin the repeat length at each. Keep the present combination and its tolerances, and make sure that a synth built without a fundamental still sounds at 220 Hz.

The tests for harmonics, fold-back and fades all build their synth as `ToneSynth synth(Rate)`, where `Rate` is a file-wide constant of 48000. The constructor takes a second argument, `fundamentalHz`, which defaults to 220, and none of these tests passes it. A synth that ignored its fundamental, or handled only this one ratio of rate to fundamental correctly, would pass all three.

The literal 220.0 is written into the measurements as well. The harmonics test measures at `220.0 * double(k)`, and the fold-back test measures at `220.0 * synth.highestMode()`. `magnitudeAt` divides by the constant `Rate` inside its body. Passing a different fundamental to the constructor is therefore not enough, because the helper and the expected frequencies have to follow it.

The measuring window is the less obvious dependency. `magnitudeAt` is exact only when the measured frequency completes a whole number of cycles in the samples. The harmonics test takes `Rate / 10` samples, which is 4800 samples and 22 cycles of 220 Hz. It also measures halfway between harmonics, and 330 Hz completes 33 cycles in that window, so the present numbers work out. They do so because of the chosen fundamental, not because of how the window is defined.

At 48000 Hz and 110 Hz, the same 4800 samples hold 11 cycles of the fundamental but 16.5 cycles of the 165 Hz halfway point. At 44100 Hz and 261 Hz, `Rate / 10` gives 4410 samples, which is 26.1 cycles of the fundamental itself. In both cases the measurement would pick up leakage from the neighbouring harmonics, and the 1e-4 limits could fail for a correct tone.

A window of two loops solves this for any tuning. One loop is the smallest number of samples in which the fundamental completes whole cycles, so each harmonic does too, and doubling it makes the halfway frequencies whole as well. For 44100 Hz and 261 Hz, one loop is 4900 samples, so the window is 9800 samples with 58 cycles of 261 Hz and 87 cycles of 391.5 Hz. For 48000 Hz and 220 Hz, the loop is 2400 samples, so the window remains 4800 and the present case is measured exactly as before.

I want a parameterised fixture rather than a loop over tunings inside each test body. With `TEST_P`, each tuning runs as its own test with its rate and fundamental in the name, so a failure says directly which combination broke, and one bad tuning does not hide the results of the others. The fixture keeps the name `Rate` as a member, so the warm-up calls and the fade arithmetic read the same and simply follow the parameter.

Each `Tuning` also carries the expected highest mode and loop length as literals. I could call `loopLength` to size the window, but then the measurement would depend on the function it is supposed to help check. Literals worked out from the definition keep the expectation independent. The loop length is the rate divided by its greatest common divisor with the fundamental: 48000 and 110 share 10, which gives 4800, while 48000 and 440 share 40, which gives 1200.

The highest modes follow from the 45 % rule. At 48000 Hz the limit is 21600 Hz, so 220 Hz allows 98 modes, 110 Hz allows 196 and 440 Hz allows 49. At 44100 Hz the limit is 19845 Hz, and mode 76 of 261 Hz lies at 19836 Hz, just below it. The existing check that 44000 Hz and 220 Hz give 89 covers a mode exactly on the limit, so it stays.

The choice of 261 Hz for the 44100 Hz case is deliberate. The fold-back test expects the magnitude of the highest mode to be within 1e-4 of `Headroom`, but the synth scales the loudest sample, not the underlying sine. With 220 Hz at 44100 Hz, the highest mode is 90 at 19800 Hz, and it visits only 49 distinct phases. No sample lands on the crest, so the sine's amplitude comes out near 0.8004 when the loudest sample is 0.8. That would break the tolerance although the synth is right.

With 261 Hz, mode 76 visits 1225 distinct phases, and the nearest sample misses the crest by so little that the difference is below 1e-6. The three 48000 Hz tunings each give 1200 phases for their highest mode, which divide evenly into quarters, so the crest can be sampled directly. All four combinations can then share the present tolerance, and I do not have to loosen anything.

The fade test needs the tuned constructor for both `reference` and `synth`, since the permitted step is derived from the reference tone. Its `fadeStep` already uses `Rate`, so at 44100 Hz it becomes `Headroom` over 882 samples instead of 960. I leave out 96000 Hz, because its fade would last 1920 samples, and I would first have to check the fixed sample counts later in that test against it. The seventh harmonic of 261 Hz has 700 distinct phases, so the 4410 reference samples cover all of them and find its true largest step.

The repeat length deserves its own case. `loopLength` should return the literal for each tuning, and the rendered output should match itself one loop later. I compare with a tolerance of 1e-6 rather than exact equality, because the promise that matters is the repeating tone, not the bit pattern after gain is applied. Warming up for a tenth of a second first keeps the 0.02 s fade out of the comparison.

Passing the fundamental explicitly everywhere would lose something: today's tests exercise the default argument. A small separate case restores that by rendering one synth built with the rate alone and one built with 220 Hz, using the same amplitudes, and expecting identical samples. Both follow the same path with the same inputs, so exact equality is fair there. It runs at 48000 Hz, the rate at which the default is measured today.

The test names change for the three parameterised cases, because googletest does not allow `TEST` and `TEST_P` to share one suite. Anyone filtering by the old suite name has to use `ToneSynthTuningTest` for them. The name generator uses `std::to_string`, so `<string>` becomes a direct include. None of this touches the synth itself, and the 48000 Hz and 220 Hz combination keeps each of its checks.

@@ -8,10 +8,26 @@
 #include <complex>
 #include <limits>
 #include <numbers>
+#include <string>
 
 namespace {
 
-constexpr int Rate = 48000;
+// A sample rate and fundamental to play at, with what follows from the two:
+// the highest mode below 45 % of the rate and the samples in one loop.
+struct Tuning {
+    int sampleRate;
+    int fundamentalHz;
+    int highestMode;
+    std::size_t loopSamples;
+};
+
+class ToneSynthTuningTest : public testing::TestWithParam<Tuning> {
+protected:
+    const int Rate = GetParam().sampleRate;
+    const int Fundamental = GetParam().fundamentalHz;
+    const int HighestMode = GetParam().highestMode;
+    const std::size_t LoopSamples = GetParam().loopSamples;
+};
 
 std::vector<float> rendered(ToneSynth &synth, std::size_t count)
 {
@@ -22,11 +38,11 @@
 
 // The magnitude of the samples' component at that frequency; exact for a
 // frequency whose cycles fit the samples a whole number of times.
-double magnitudeAt(const std::vector<float> &samples, double hz)
+double magnitudeAt(const std::vector<float> &samples, double hz, int rate)
 {
     std::complex<double> sum;
     for (std::size_t i = 0; i < samples.size(); ++i)
-        sum += double(samples[i]) * std::polar(1.0, -2.0 * std::numbers::pi * hz * double(i) / Rate);
+        sum += double(samples[i]) * std::polar(1.0, -2.0 * std::numbers::pi * hz * double(i) / rate);
     return 2.0 * std::abs(sum) / double(samples.size());
 }
 
@@ -38,33 +54,34 @@
     return step;
 }
 
-TEST(ToneSynthTest, EachModeSoundsAtItsHarmonicWithItsAmplitude)
+TEST_P(ToneSynthTuningTest, EachModeSoundsAtItsHarmonicWithItsAmplitude)
 {
     // 1/k with a sign turned and a silent mode, as the drawn rule gives.
     const std::vector<float> amplitudes{1.0f, -0.5f, 0.0f, 0.25f, 0.2f, 1.0f / 6, -1.0f / 7};
-    ToneSynth synth(Rate);
+    ToneSynth synth(Rate, Fundamental);
     synth.setAmplitudes(amplitudes);
     synth.setPlaying(true);
     rendered(synth, Rate / 10);
-    // 0.1 s: 22 whole cycles of the fundamental.
-    const std::vector<float> steady = rendered(synth, Rate / 10);
-    const double first = magnitudeAt(steady, 220.0);
+    // Two loops: whole cycles of the harmonics and of the halves between them.
+    const std::vector<float> steady = rendered(synth, 2 * LoopSamples);
+    const double first = magnitudeAt(steady, Fundamental, Rate);
     EXPECT_GT(first, 0.1);
     for (std::size_t k = 1; k <= amplitudes.size(); ++k) {
-        EXPECT_NEAR(magnitudeAt(steady, 220.0 * double(k)) / first, std::abs(amplitudes[k - 1]), 1e-4) << "mode " << k;
+        EXPECT_NEAR(magnitudeAt(steady, Fundamental * double(k), Rate) / first, std::abs(amplitudes[k - 1]), 1e-4)
+            << "mode " << k;
         // Nothing between the harmonics.
-        EXPECT_LT(magnitudeAt(steady, 220.0 * (double(k) + 0.5)) / first, 1e-4) << "after mode " << k;
+        EXPECT_LT(magnitudeAt(steady, Fundamental * (double(k) + 0.5), Rate) / first, 1e-4) << "after mode " << k;
     }
     const auto [low, high] = std::minmax_element(steady.begin(), steady.end());
     EXPECT_NEAR(std::max(-*low, *high), ToneSynth::Headroom, 1e-6);
 }
 
-TEST(ToneSynthTest, ModesThatWouldFoldBackAreLeftOut)
+TEST_P(ToneSynthTuningTest, ModesThatWouldFoldBackAreLeftOut)
 {
     // A mode exactly at 45 % (90 x 220 Hz at 44 kHz) is left out too.
     EXPECT_EQ(highestSoundingMode(44000, 220), 89);
-    ToneSynth synth(Rate);
-    ASSERT_EQ(synth.highestMode(), 98);
+    ToneSynth synth(Rate, Fundamental);
+    ASSERT_EQ(synth.highestMode(), HighestMode);
     std::vector<float> amplitudes(synth.highestMode() + 1, 0.0f);
     amplitudes.back() = 1.0f;
     synth.setAmplitudes(amplitudes);
@@ -74,8 +91,8 @@
     amplitudes[amplitudes.size() - 2] = 1.0f;
     synth.setAmplitudes(amplitudes);
     rendered(synth, Rate / 10);
-    const std::vector<float> steady = rendered(synth, Rate / 10);
-    EXPECT_NEAR(magnitudeAt(steady, 220.0 * synth.highestMode()), ToneSynth::Headroom, 1e-4);
+    const std::vector<float> steady = rendered(synth, 2 * LoopSamples);
+    EXPECT_NEAR(magnitudeAt(steady, double(Fundamental) * HighestMode, Rate), ToneSynth::Headroom, 1e-4);
 }
 
 TEST(ToneSynthTest, NoSampleGoesBeyondFullScaleWhateverTheAmplitudes)
@@ -96,18 +113,18 @@
     }
 }
 
-TEST(ToneSynthTest, StartsChangesAndStopsWithoutAJump)
+TEST_P(ToneSynthTuningTest, StartsChangesAndStopsWithoutAJump)
 {
     // Two tones far apart: a jump from one to the other would be a click.
     const std::vector<float> low{1.0f}, high{0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, -1.0f};
-    ToneSynth reference(Rate);
+    ToneSynth reference(Rate, Fundamental);
     reference.setPlaying(true);
     reference.setAmplitudes(high);
     rendered(reference, Rate / 10);
     const double steadyStep = largestStep(rendered(reference, Rate / 10));
     const double fadeStep = ToneSynth::Headroom / (ToneSynth::FadeSeconds * Rate);
 
-    ToneSynth synth(Rate);
+    ToneSynth synth(Rate, Fundamental);
     synth.setAmplitudes(low);
     // Silence runs on, so the tone starts away from a zero crossing.
     for (float s : rendered(synth, 100))
@@ -130,4 +147,38 @@
     EXPECT_EQ(heard.back(), 0.0f);
 }
 
+TEST_P(ToneSynthTuningTest, TheToneRepeatsAfterOneLoop)
+{
+    EXPECT_EQ(loopLength(Rate, Fundamental), int(LoopSamples));
+    const std::vector<float> amplitudes{1.0f, -0.5f, 0.25f};
+    ToneSynth synth(Rate, Fundamental);
+    synth.setAmplitudes(amplitudes);
+    synth.setPlaying(true);
+    rendered(synth, Rate / 10);
+    const std::vector<float> steady = rendered(synth, 2 * LoopSamples);
+    for (std::size_t i = 0; i < LoopSamples; ++i)
+        ASSERT_NEAR(steady[i], steady[i + LoopSamples], 1e-6) << "sample " << i;
+}
+
+TEST(ToneSynthTest, SoundsAt220HzUnlessToldOtherwise)
+{
+    const std::vector<float> amplitudes{1.0f, -0.5f, 0.25f};
+    ToneSynth standard(48000), tuned(48000, 220);
+    for (ToneSynth *synth : {&standard, &tuned}) {
+        synth->setAmplitudes(amplitudes);
+        synth->setPlaying(true);
+    }
+    EXPECT_EQ(rendered(standard, 9600), rendered(tuned, 9600));
+}
+
+// Tunings whose highest mode has a sample at, or all but at, its crest, so
+// that scaling the loudest sample scales the mode itself.
+INSTANTIATE_TEST_SUITE_P(Tunings, ToneSynthTuningTest,
+                         testing::Values(Tuning{48000, 220, 98, 2400}, Tuning{48000, 110, 196, 4800},
+                                         Tuning{48000, 440, 49, 1200}, Tuning{44100, 261, 76, 4900}),
+                         [](const testing::TestParamInfo<Tuning> &info) {
+                             return "Rate" + std::to_string(info.param.sampleRate) + "Fundamental"
+                                 + std::to_string(info.param.fundamentalHz);
+                         });
+
 } // namespace
